runWindows repeats a run that ends with status -1, on the assumption that wine64 failed to start. The failed attempt may already have written lines to the file that KOV_TEST_LOG names, and the next attempt then runs on top of them. A run killed at the 60 s limit also reports -1, so one hang costs three full waits. Each repeat should start from the record as it stood before the first attempt, for record files named by a Z: path. A run that ends with -1 only around the time limit should be returned at once. Quick failures still get up to three attempts.

The loop in runWindows looks only at result.status. While that is -1 and fewer than three attempts have been made, it calls runProgram again with the same command and the same env. The comment above it justifies this by saying that a run ended by a signal is wine64 failing to start the process. That is probably the usual case, but the status alone does not prove it.

There are two ways in which the assumption fails. First, runProgram kills a program after 60 s, and a killed program has status -1, so a program that started properly and then hung looks the same as one that never started. Second, wine64 may die after the test libraries have begun to record. In both cases the loop starts again as if nothing had happened.

The record is the more harmful part, because it can make a test fail for the wrong reason. WineLayout puts KOV_TEST_LOG into every environment it builds, and the tests compare the lines in that file with an exact expected sequence. Suppose log.txt does not exist, the first attempt records "init 0" and dies, and the second attempt records "init 0" and "run". If the libraries append, which is probable, the file now holds three lines, and the test sees an initialisation that no single run performed twice. With the record put back first, the file holds just the two lines of the second attempt.

I want to put the file back to its earlier state rather than simply delete it before each repeat. A test may run a program twice in one layout and then read the record of both runs. Deleting the file on a repeat of the second run would lose the lines of the first. So I take the file's text before the first attempt and write that text back before a repeat. If there was no file at that moment, I remove whatever the failed attempt created.

Remembering only the size and cutting the file back with resize_file would be shorter. It is right only if the libraries never do anything but append, though. If one of them truncated the file on opening, resizing to the older, larger size would fill the end with zero bytes. Holding the text is correct in both cases, the records are small, and fileText from the shared harness already reads a whole file.

The variable holds a path as Windows programs see it, for example Z:\tmp\a\log.txt, while the harness itself runs on the host. I therefore need the inverse of windowsPath, which turns that example into /tmp/a/log.txt. The drive name becomes a constant, so that both directions use the same text. A value on another drive, or one with no root after the drive, gives an empty path, and the record is then left alone. I prefer that to guessing at a host file and overwriting it.

Reading the variable from env inside runWindows is better than doing the work in WineLayout::run. Some tests call runWindows directly with sessionEnvironment() and an executable of their own, and there the variable is normally absent, so nothing is saved or restored. A caller that gives its own KOV_TEST_LOG is also served, because wineEnvironment uses insert and keeps the caller's value. The name of the variable is then needed in two functions, so it becomes a constant as well.

For the hang, Result has no field that tells a timeout from another signal, and its header is shared with the native suite. Elapsed time is what I can measure here. A failure to start should come long before the limit, so a -1 that arrives after 55 s or more is treated as a hang and returned. I choose 55 rather than 60 because I do not know exactly how runProgram counts its limit, and a comparison with the same number could miss by a fraction of a second. steady_clock is the right clock, since changes to the system time do not affect it.

With a program that hangs every time, the present loop waits about 60 s three times, so roughly 180 s, and then returns -1. The new loop waits about 60 s once and returns the same -1. With a program that wine64 fails to start after one second and that exits with 0 on the second attempt, both loops return 0 after two attempts. The cost is that a hang which a second attempt would have survived now fails the test, and I think that is correct, because repeating it hides a real hang.

After the last attempt I leave the record as it is. Nothing runs after it, and the lines that the failing run wrote are the best evidence of how far it got. The same holds for a hung run. So the restore happens only when another attempt really follows, and a run that ends with an exit code on the first attempt leaves its record untouched.

Failures inside the restore need little care. Removing a file that was never created is normal, because wine64 may have died before any library was loaded, so I use the fs::remove overload that takes an error_code. If writing the text back fails, the next attempt runs on the old contents, which is what happens today. One limit remains: a Windows process that outlives its wine64 parent could still write to the file after the restore, and the harness cannot rule that out from here.

A test of this should pin down three things with a small program that kills itself with a signal. A record that existed before the call must still begin with its old text and hold the lines of one attempt only. A record that did not exist must hold only the last attempt's lines. A program that always dies quickly must be started exactly three times. The hang case needs a full minute, so it is probably best checked by hand. The comment above the loop and the description at the top of the file also have to change, since both say that every -1 is repeated.

@@ -1,21 +1,36 @@
 /*
  * Runs the start-up tests' Windows executables under wine64, using a session directory named by
  * WINE_SESSION. sessionEnvironment builds a small fixed environment from that directory,
- * runWindows starts wine64 in a chosen directory and repeats runs that report status -1, and
+ * runWindows starts wine64 in a chosen directory and repeats runs that end early with status -1,
+ * each time from the record file as it stood before the first attempt, and
  * WineLayout joins the two so that each run points KOV_TEST_LOG at the layout's log.txt. The
  * message helpers pin the shared expectations to the Windows platform, and platformLayout hands
  * the shared scenarios a WineLayout.
  */
 #include "tests/e2e/wine/WineHarness.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "tests/e2e/startup/Scenarios.h"
 
 namespace e2e::wine {
 
 namespace {
+
+// The drive under which Windows programs see the host's root directory.
+constexpr char RootDrive[] = "Z:";
+
+// The variable that names the file the test libraries record to.
+constexpr char RecordVariable[] = "KOV_TEST_LOG";
+
+constexpr int MaxAttempts = 3;
+
+// runProgram kills a program after 60 s. A run that lasted nearly that long did start, so its
+// status -1 means a hang; the margin allows for how runProgram counts the time.
+constexpr std::chrono::seconds HungAfter{55};
 
 // First line of a file in the session directory; empty if the file is missing or empty.
 std::string sessionFile(const std::string& name) {
@@ -33,10 +48,51 @@
     return text;
 }
 
+// The reverse of windowsPath; empty for a path that does not start at the root of that drive.
+fs::path hostPath(const std::string& seen) {
+    const std::string drive = RootDrive;
+    if (seen.compare(0, drive.size(), drive) != 0) return {};
+    std::string text = seen.substr(drive.size());
+    for (char& c : text) {
+        if (c == '\\') c = '/';
+    }
+    const fs::path path(text);
+    return path.is_absolute() ? path : fs::path();
+}
+
+// The test libraries' record file as it stands before a run, to be put back before the run is
+// repeated. Does nothing when env names no record file on the root drive.
+class Record {
+public:
+    explicit Record(const Environment& env) {
+        const auto named = env.find(RecordVariable);
+        if (named == env.end()) return;
+        file_ = hostPath(named->second);
+        existed_ = fs::exists(file_);
+        if (existed_) text_ = fileText(file_);
+    }
+
+    void restore() const {
+        if (file_.empty()) return;
+        if (existed_) {
+            std::ofstream(file_, std::ios::binary | std::ios::trunc) << text_;
+        } else {
+            // The failed run may not have come as far as creating the file.
+            std::error_code ignored;
+            fs::remove(file_, ignored);
+        }
+    }
+
+private:
+    fs::path file_;
+    bool existed_ = false;
+    std::string text_;
+};
+
 }  // namespace
 
 // Absolute, normalised and backslashed, then prefixed, so /tmp/a/../b becomes Z:\tmp\b.
-std::string windowsPath(const fs::path& path) { return "Z:" + backslashed(fs::absolute(path).lexically_normal()); }
+std::string windowsPath(const fs::path& path) { return RootDrive + backslashed(fs::absolute(path).lexically_normal()); }
 
 Environment sessionEnvironment(const Environment& extra) {
     const char* home = std::getenv("HOME");
@@ -58,13 +114,18 @@
     std::vector<std::string> command{"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", cwd.string(),
                                      WINE64};
     command.insert(command.end(), argv.begin(), argv.end());
-    // Faults of the Windows program end in exit codes; a run ended by a
-    // signal is wine64 itself failing to start the process, which happens
-    // now and then under load, and is repeated.
-    Result result;
-    // At most three attempts, repeating only while the status is -1.
-    for (int attempt = 0; attempt < 3 && result.status == -1; ++attempt) result = runProgram(command, env);
-    return result;
+    // Faults of the Windows program end in exit codes; a run soon ended by
+    // a signal is wine64 itself failing to start the process, which happens
+    // now and then under load, and is repeated. A hung run is not.
+    const Record record(env);
+    for (int attempt = 1;; ++attempt) {
+        const auto started = std::chrono::steady_clock::now();
+        const Result result = runProgram(command, env);
+        const bool hung = std::chrono::steady_clock::now() - started >= HungAfter;
+        // The record of the last attempt stays, as evidence of how far it came.
+        if (result.status != -1 || hung || attempt == MaxAttempts) return result;
+        record.restore();
+    }
 }
 
 WineLayout::WineLayout(const std::string& executable, bool runtime)
@@ -75,7 +136,7 @@
 Environment WineLayout::wineEnvironment(const Environment& extra) const {
     Environment env = extra;
     // insert keeps a KOV_TEST_LOG that the caller already gave.
-    env.insert({"KOV_TEST_LOG", seen("log.txt")});
+    env.insert({RecordVariable, seen("log.txt")});
     return sessionEnvironment(env);
 }
 
